Make the vendor transition tests explain their own failures. Today, when vendoring the old state yields no lock record, the helper accepts it silently and the transition table carries on without the record. When a state comparison fails, the text shows only the first difference and not what the lock wanted. A few other checks fail without the error text, the git steps that ran or the request being tested. A failure should give its cause where it happens, and the table should stop when its old state could not be set up. What passes today must keep passing.

The weakest spot is the helper `vendored`, which calls `mgr.Apply` and gets a result that holds an optional record. It checks only that the result is not an error, and it stores the record if there is one. If `Apply` succeeds but gives no record, nothing is reported, `lock.Vendor` stays unset, and the caller receives a lock that claims nothing is vendored. If `Apply` fails, the error text is printed, but the mode and the commit that were being vendored are not.

The table's `SetUp` makes this worse. It copies the pair into `oldEntry` and `oldLock` and continues, although the checks that follow probably read `oldLock->Vendor->Path`. Dereferencing an empty optional is undefined behaviour, so a set-up problem could appear as a crash or as a nonsense path. The cause would then be far from the place where the failure shows.

I want `vendored` to treat an error and a missing record as two separate failures, each naming the mode and the commit. For a `copy` request where `Apply` returns an empty optional, the helper reports nothing today. With the change it reports "vendoring lib as copy at", then the commit, then "gave no vendor record". Every dependency that `vendored` builds has a vendor request, and the vendor header says that a record is absent only when the dependency has no request. The stricter check should therefore hold for the program as it stands.

The helper returns a pair, so it cannot use a fatal GoogleTest assertion, because those return `void`. Throwing from the helper would stop the callers too, but GoogleTest would then report an exception from an unknown location, and this file expresses its failures through assertions. I prefer a non-fatal `ADD_FAILURE` in the helper and an `ASSERT_TRUE(l.Vendor)` in the table's `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no check reads the missing record.

The helper `state` turns an inspection into text for comparison, and for a mismatch it appends the first finding's `Kind` and `Got`. Suppose the state is "drift" and there are two findings: a `gitlink` that wants "aaa" and got "bbb", and a `dirty` with an empty `Want` and "lib.h" as `Got`. The present text is `drift (gitlink: bbb)`, which hides both the wanted value and the second finding. The new text is `drift (gitlink: want "aaa", got "bbb") (dirty: want "", got "lib.h")`.

Quoting the values matters because `Got` is empty when nothing was found. A `missing` finding currently reads `missing (missing: )`, which looks like a formatting mistake. With quotes, the empty value is clearly a value. An inspection without findings still returns `in.State` alone, so comparisons with a clean state keep their result, and the branch for `in.Err` is unchanged.

The test with an injected failure asserts `r.Err` without any message. If that assertion fails, the likely reasons are that the transition no longer runs the step or that it swallows the step's error, and the two need different fixes. Printing `row.failStep` together with `runner_->Subcommands()` separates them. The recorder probably also holds the git runs of the set-up, so the list can be longer than the transition itself. I accept that, because clearing the record first would add a step only for the sake of a message.

Two checks wrap a call directly in `ASSERT_TRUE` and lose its error. One is `r.Undo(support::Context())` in the case without a lock record, and the other is the forced `mgr.Remove` between modes in the refused-path case. Both calls return a status whose error has a text, so I keep the status in a variable and stream that text. For the undo I also assert first that `r.Undo` is set, since calling an empty `std::function` throws `std::bad_function_call` instead of failing a check.

In the refused-path case, the check that no git run happened prints only a count, such as "1 git runs". The count says that something ran but not what, so I replace it with the subcommands. One unexpected `clone` then reads as `{ "clone" }`, which points at the step that ran too early. The seeding test has a similar gap: its cases share the same assertions, so a line number does not identify the case. A `SCOPED_TRACE` with the requested mode and path, or "no request", does.

No expectation is relaxed and the production code stays as it is. The only new conditions are that a vendored old state has a record and that the undo exists before it is called. The header documents an undo after every success, so that second condition also follows from the contract. I do not think these messages need tests of their own, because they only appear when a check has already failed.

@@ -39,6 +39,9 @@
       {manifest::Vendor{"copy", "./libs//acme/", false, {}}, std::pair<std::string, std::string>{"copy", "libs/acme"}},
   };
   for (const auto& c : cases) {
+    // The cases share their checks, so a failure names the request it belongs to.
+    SCOPED_TRACE(c.request ? "request with mode \"" + c.request->Mode + "\" and path \"" + c.request->Path + "\""
+                           : std::string("no request"));
     manifest::Dependency entry;
     entry.ID = "acme";
     entry.Vendor = c.request;
@@ -81,20 +84,30 @@
                                                                        const std::string& commit) {
     auto entry = dependency("lib", url("lib"), mode);
     auto lock = locked(url("lib"), commit);
-    // Apply yields a result holding an optional record. Only a present record is stored, so
-    // without one lock.Vendor stays unset.
+    // Apply yields a result holding an optional record. The entry has a request, so a missing
+    // record is as much a failure as an error. Both are reported here with what was asked for, and
+    // lock.Vendor then stays unset, which a caller can assert on to stop.
     auto r = mgr.Apply(support::Context(), root, m, entry, lock, false);
-    EXPECT_TRUE(r) << r.error().Text();
-    if (r && r->has_value()) lock.Vendor = **r;
+    if (!r) {
+      ADD_FAILURE() << "vendoring lib as " << mode << " at " << commit << ": " << r.error().Text();
+    } else if (!r->has_value()) {
+      ADD_FAILURE() << "vendoring lib as " << mode << " at " << commit << " gave no vendor record";
+    } else {
+      lock.Vendor = **r;
+    }
     return {entry, lock};
   }
   std::string state(const manifest::Dependency& entry, const manifest::LockedDependency& lock) {
     vendor::Inspection in = mgr.Inspect(support::Context(), root, entry, lock);
     if (in.Err) return "error: " + in.Err.Text();
-    // Appending the first finding's kind and value means a mismatch shows why the state is not
-    // clean, for example "(dirty: ...)".
-    if (!in.Findings.empty()) return in.State + " (" + in.Findings[0].Kind + ": " + in.Findings[0].Got + ")";
-    return in.State;
+    // Appending every finding with both of its values means a mismatch shows all the reasons why
+    // the state is not clean, for example "(gitlink: want "...", got "...")". The quotes keep an
+    // empty value, such as the Got of something missing, readable.
+    std::string text = in.State;
+    for (const vendor::Finding& f : in.Findings) {
+      text += " (" + f.Kind + ": want \"" + f.Want + "\", got \"" + f.Got + "\")";
+    }
+    return text;
   }
   // The state text of an untouched vendoring: "copy", or "submodule @" followed by the first seven
   // characters of the commit.
@@ -132,6 +145,9 @@
     // old one so its id and URL match. Only its Vendor request is then swapped for the row's.
     if (row.oldMode) {
       auto [e, l] = vendored(*row.oldMode, c1);
+      // The checks read the old record's path. A fatal failure here keeps the test body from
+      // running without that record.
+      ASSERT_TRUE(l.Vendor) << "no old " << *row.oldMode << " state to start from";
       oldEntry = e;
       oldLock = l;
       newEntry = e;
@@ -214,7 +230,9 @@
   VendorResult r = applyVendorTransition(support::Context(), runner_, root, m, oldEntry, oldLock, newLock, false,
                                          newEntry);
   runner_->failWhen = nullptr;
-  ASSERT_TRUE(r.Err);
+  // The recorded runs tell a step that never ran from one whose error was lost.
+  ASSERT_TRUE(r.Err) << "no error although git " << row.failStep << " was set to fail; git ran: "
+                     << ::testing::PrintToString(runner_->Subcommands());
   EXPECT_NE(r.Err.Text().find("injected failure of " + row.failStep), std::string::npos) << r.Err.Text();
   // A refused removal of the old state changed nothing to undo.
   EXPECT_EQ(static_cast<bool>(r.Undo), row.newMode.has_value());
@@ -328,7 +346,9 @@
   EXPECT_EQ(testkit::SubcommandOf(runner_->calls[1].args), "clone");
   // Its roll-back only removes the new state.
   runner_->calls.clear();
-  ASSERT_TRUE(r.Undo(support::Context()));
+  ASSERT_TRUE(r.Undo);
+  auto undone = r.Undo(support::Context());
+  ASSERT_TRUE(undone) << undone.error().Text();
   EXPECT_FALSE(Exists(root + "/deps/lib"));
 }
 
@@ -359,11 +379,12 @@
       EXPECT_EQ(r.Err.Text(), c.want);
       EXPECT_FALSE(r.Undo);
       // CheckTarget refuses before any git run, so neither the old state nor the index is touched.
-      EXPECT_TRUE(runner_->calls.empty()) << runner_->calls.size() << " git runs";
+      EXPECT_TRUE(runner_->calls.empty()) << "git ran: " << ::testing::PrintToString(runner_->Subcommands());
       EXPECT_EQ(state(entry, lock), clean(mode, c1));
     }
     // The old vendoring is removed by force so that the next mode starts from an empty deps/lib.
-    ASSERT_TRUE(mgr.Remove(support::Context(), root, entry, lock, true));
+    auto removed = mgr.Remove(support::Context(), root, entry, lock, true);
+    ASSERT_TRUE(removed) << "removing the old " << mode << " state: " << removed.error().Text();
   }
 }
 
